The header comment of these tests says that the check command runs over the shared sample libraries. In fact only the malformed sample goes through it, and its counts are checked for one small written library alone. A summary that disagreed with the reader on a real file would go unnoticed.

For each well-formed sample found, please check that the command succeeds and prints the same track, playlist, album and stream counts as the reader and the album index give. Also cover an empty library, disabled and video tracks, and a missing file, without needing the samples. Failed runs must print no track count.

The comment at the top says that the reader, the album index and `VLCheckLibrary` all run over whole library files from the shared folder. For the command this is only true of the malformed file, where it has to return 1 and print an error. Its successful output is compared with expected counts in `SummarisesALibrary`, which writes a library of three tracks on the spot.

This matters because the summary is the part of the command that people read. The loop over the samples establishes that the reader's track map has `sample.tracks` entries and that `buildIndex` accepts the records, but it stops there. If the command printed the wrong variable, or the offered playlists where it should print those in the file, only the three-track library could show it.

The natural place for the missing check is the end of that loop. At that point `contents` has been read and its counts have been compared with the table, and `albums` has just been built. I can therefore derive the expected lines from objects that the test has already checked, and then let the command read the same path by itself.

The alternative is another column or two in the sample table, for offered playlists and albums. I do not want that, because I would have to take those numbers from the program's own output, and they would then say nothing independent. Deriving them through `VLDataManager::selectPlaylists` and `buildIndex` states the real requirement, which is that the command agrees with what the program does. Its header promises the same reader, playlist selection and album index.

The expected lines come from `summaryLines`, which takes the contents and the album count and returns four lines in the wording that `SummarisesALibrary` already pins down. The album count is passed in because the loop has it, so the test does not index each sample once more. Streams are counted with `isStream()`, the record's own definition.

I leave out the line for tracks without a location when comparing samples. That count could be taken over every record or only over those that reach an album, and on a real file the two may differ. Which one the command uses still has to be checked before a derived expectation would be safe. The three-track library keeps its literal check of that line.

As an example, take a well-formed sample with 6 tracks and 14 playlists. At present the loop compares 6 with the size of the track map and checks that there are no more than 6 albums, and no command output exists to compare. With the new call, `VLCheckLibrary` has to return 0, and its output has to contain the line "Tracks: 6" and a playlist line that ends in "(of 14 in the file)". The offered, album and stream numbers are whatever the reader's contents lead to.

Whole lines are compared, not substrings. With a substring test, "Albums: 1" would also be found inside "Albums: 12", so a wrong count could pass. Splitting the output at newlines and using `contains` on the list avoids this, and it is how the existing test works. When a line is missing, the failure message gives the expected line and the full output, and a `SCOPED_TRACE` names the path, since one test goes through many files.

Three tests now need to run the command, and three more are coming, so the pair of `QString` and `QTextStream` would be repeated in each of them. `runCheck` does this once and returns a `CheckRun` with the exit value and the output. The malformed test and `SummarisesALibrary` use it too, and their present expectations stay as they are. In `SummarisesALibrary` the `LogCapture` must still be created before the command runs, because it only collects lines written while it exists.

The error path gets one more expectation. The malformed test checks how the output starts, but not that the message stands without a summary. A command that printed the error and then went on to print counts of zero would pass today. `hasCounts()` looks for "Tracks: " in the output, and a failed run must not have it.

The samples may be absent, in which case their tests skip, so some of the new coverage has to work without them. The first such case is a library with no tracks and only a master playlist. It is a valid file, so the command should return 0 and print "Tracks: 0", "Albums: 0" and "Streams: 0". I do not state the playlist line there, since the behaviour when the master list is the only one is a question for the playlist selection.

The second case separates the track count from the album count. `buildIndex` is documented to skip disabled and video tracks, while the track map keeps every record. With one ordinary track, one with "Disabled" and one with "Has Video", each naming its own album, the output should contain "Tracks: 3" and "Albums: 1". In the existing small library every track ends up in an album, so this difference does not appear there.

The third case is a path where no file exists. The reader gives no contents for it and the header promises the value 1 for a file that cannot be used. I check the value, that something was printed, and that no track count appears. I do not fix the text of the message, because the reader may word this failure differently from a parse error.

The cost is one more load of each sample, which is acceptable because the command is meant to do its own reading. The header comment also has to change, because it speaks of one small library and does not mention that the summary must repeat the samples' counts.

@@ -1,9 +1,10 @@
 /*
  * Runs the reader, the album index and VLCheckLibrary over whole library files from a shared
- * folder named by an environment variable, and over one small library written on the spot. Where
- * the samples are not there, their tests skip instead of failing. The samples are checked by
- * counts, by single records and, for the malformed one, along the error path through the reader,
- * the manager and the command's printed output.
+ * folder named by an environment variable, and VLCheckLibrary over small libraries written on the
+ * spot. Where the samples are not there, their tests skip instead of failing. The samples are
+ * checked by counts, which the command's summary has to repeat, by single records and, for the
+ * malformed one, along the error path through the reader, the manager and the command's printed
+ * output.
  */
 #include "LibraryTestSetup.h"
 #include "LogCapture.h"
@@ -51,6 +52,55 @@
 {
     return VLDataManager::dictionaryFromPropertyListURL(
         QUrl::fromLocalFile(samplesDir() + u'/' + name), error);
+}
+
+// One run of the command: its exit value and everything it printed.
+struct CheckRun {
+    int exitValue = -1;
+    QString output;
+
+    QStringList lines() const { return output.split(u'\n'); }
+    // Whether a summary was printed; the track count stands for all of it.
+    bool hasCounts() const { return output.contains(QStringLiteral("Tracks: ")); }
+};
+
+CheckRun runCheck(const QString& path)
+{
+    CheckRun run;
+    QTextStream out(&run.output);
+    run.exitValue = VLCheckLibrary(path, out);
+    out.flush();
+    return run;
+}
+
+// The summary lines that follow from what the reader gave and the number of albums made of it.
+// The tracks without a location are left to the small library below, which knows their number.
+QStringList summaryLines(const VLLibraryContents& contents, qsizetype albums)
+{
+    const qsizetype offered = VLDataManager::selectPlaylists(contents.playlists).size();
+    qsizetype streams = 0;
+    for (const VLTrackRef& track : contents.tracks->records())
+        streams += track->isStream();
+    return {QStringLiteral("Tracks: %1").arg(contents.tracks->size()),
+            QStringLiteral("Playlists offered: %1 (of %2 in the file)")
+                .arg(offered)
+                .arg(contents.playlists.size()),
+            QStringLiteral("Albums: %1").arg(albums),
+            QStringLiteral("Streams: %1").arg(streams)};
+}
+
+// Runs the command on the file that `contents` was read from and compares the two.
+void expectSummary(const QString& path, const VLLibraryContents& contents, qsizetype albums)
+{
+    SCOPED_TRACE(path.toStdString());
+    const CheckRun run = runCheck(path);
+    EXPECT_EQ(run.exitValue, 0);
+    const QStringList printed = run.lines();
+    const QStringList expected = summaryLines(contents, albums);
+    // Whole lines are compared, so that "Albums: 1" is not found in "Albums: 12".
+    for (const QString& line : expected)
+        EXPECT_TRUE(printed.contains(line))
+            << "no line \"" << line.toStdString() << "\" in:\n" << run.output.toStdString();
 }
 
 } // namespace
@@ -92,6 +142,8 @@
         // An album needs at least one track, so there can be no more albums than tracks. For the
         // sample without tracks this means 0.
         EXPECT_LE(albums.size(), sample.tracks);
+        // The command reads the file again by itself and has to come to the same counts.
+        expectSummary(samplesDir() + u'/' + name, *contents, albums.size());
     }
     EXPECT_GT(seen, 0);
 }
@@ -158,14 +210,15 @@
     EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("terminate")});
     EXPECT_TRUE(manager.imageFlowItems().isEmpty());
 
-    QString output;
-    QTextStream out(&output);
     // A library that cannot be read gives the exit value 1, and the message goes to the given
     // stream, not only to the log.
-    EXPECT_EQ(VLCheckLibrary(path, out), 1);
-    EXPECT_TRUE(output.startsWith(
+    const CheckRun run = runCheck(path);
+    EXPECT_EQ(run.exitValue, 1);
+    EXPECT_TRUE(run.output.startsWith(
         QStringLiteral("Could not get any data out of XML file. Error: line 655")))
-        << output.toStdString();
+        << run.output.toStdString();
+    // The message stands alone: the tracks read before the broken line are not summed up.
+    EXPECT_FALSE(run.hasCounts()) << run.output.toStdString();
 }
 
 // The three tracks cover one case each: an ordinary one, one without a location in the same album,
@@ -180,13 +233,13 @@
                          track(3, {{"Name", S("Radio")}, {"Track Type", S("URL")}})},
                         {playlist("Library", 1, {1, 2, 3}, {{"Master", B(true)}}),
                          playlist("Mine", 2, {1})}));
-    QString output;
-    QTextStream out(&output);
+    // Made before the run, as it collects only what is logged while it exists.
     LogCapture log;
-    EXPECT_EQ(VLCheckLibrary(path, out), 0);
+    const CheckRun run = runCheck(path);
+    EXPECT_EQ(run.exitValue, 0);
     // The log counts what the summary counts: the track without a location is in an album.
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("nil location (1 tracks)")});
-    const QStringList lines = output.split(u'\n');
+    const QStringList lines = run.lines();
     EXPECT_TRUE(lines.contains(QStringLiteral("Tracks: 3")));
     // The master list is in the file but is not offered, which leaves "Mine".
     EXPECT_TRUE(lines.contains(QStringLiteral("Playlists offered: 1 (of 2 in the file)")));
@@ -196,5 +249,48 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Streams: 1")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Tracks without a location: 1")));
     // Only the label is checked, as the time differs from run to run.
-    EXPECT_TRUE(output.contains(QStringLiteral("Load time: ")));
-}
+    EXPECT_TRUE(run.output.contains(QStringLiteral("Load time: ")));
+}
+
+// A library without tracks is a valid file: the command succeeds and prints zeros.
+TEST(VLCheckLibrary, SummarisesAnEmptyLibrary)
+{
+    VLTestHome home;
+    const QString path = home.path() + QStringLiteral("/Empty.xml");
+    using namespace fixture;
+    write(path, library({}, {playlist("Library", 1, {}, {{"Master", B(true)}})}));
+    const CheckRun run = runCheck(path);
+    EXPECT_EQ(run.exitValue, 0) << run.output.toStdString();
+    const QStringList lines = run.lines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Tracks: 0")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Albums: 0")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Streams: 0")));
+}
+
+// The album index skips disabled and video tracks, while the track count is that of the file.
+TEST(VLCheckLibrary, CountsTracksThatMakeNoAlbum)
+{
+    VLTestHome home;
+    const QString path = home.path() + QStringLiteral("/Skipped.xml");
+    using namespace fixture;
+    // Each track names an album of its own, so a track wrongly taken in would raise the count.
+    write(path, library({track(1, {{"Album", S("A")}, {"Artist", S("X")}}),
+                         track(2, {{"Album", S("B")}, {"Disabled", B(true)}}),
+                         track(3, {{"Album", S("C")}, {"Has Video", B(true)}})},
+                        {playlist("Mine", 1, {1, 2, 3})}));
+    const CheckRun run = runCheck(path);
+    EXPECT_EQ(run.exitValue, 0) << run.output.toStdString();
+    const QStringList lines = run.lines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Tracks: 3")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Albums: 1")));
+}
+
+// Only the outcome is checked, not the wording, which may differ from that of a parse error.
+TEST(VLCheckLibrary, ReportsAMissingFile)
+{
+    VLTestHome home;
+    const CheckRun run = runCheck(home.path() + QStringLiteral("/Missing.xml"));
+    EXPECT_EQ(run.exitValue, 1);
+    EXPECT_FALSE(run.output.isEmpty());
+    EXPECT_FALSE(run.hasCounts()) << run.output.toStdString();
+}
